When match_vm_request looks at a new VM that carries the request's token, but VRM's record of that VM does not list its disks, it reports that the disks are not the ones asked for and rules the VM out. A record without a disk list says nothing about the disks, so the VM a restore asked for can be disowned and left behind. Such a VM should count as one that cannot be told now, with a reason saying so, unless a finished restore already rules it out. Verdicts on VMs whose disks are listed should stay as they are.

The loop in match_vm_request judges each new VM of the name by three facts: its description against request.token, its volumes against request.disks, and its restored mark. Every check has a clear "no", but only the mark also has a "cannot be told", through Restored_Mark::unknown. The disk check is a plain !same_disks(request.disks, vm.volumes()), so anything that is not an exact match becomes "its disks are not the ones asked for".

That is wrong for one kind of answer. FusionCompute_VM has disks_listed(), and its header says that a record without the disks tells nothing of the disks the VM holds. In that case volumes() is presumably just empty, and same_disks cannot distinguish an empty list that was reported from a list that never arrived. The present lines never ask disks_listed(), so missing information is read as contrary evidence.

Take a request for disk "a" of 10 GB and disk "b" of 20 GB, and a new VM whose description equals the request's token but whose record has no disk list. Today same_disks compares two wanted disks with none, the lengths differ, and why becomes "its disks are not the ones asked for". The VM is logged as left alone, and nothing goes into unknown. If it is the only new VM of the name, the check for unknown entries at the end does not fire, and the answer is that no VM is the request's.

The same VM should instead go into unknown, with a reason that its disks are not listed. With nothing proven, the condition !unknown.empty() && proven.size() <= 1 then holds, and m.why carries that reason. The distinction matters because both restore_discard_vm.cpp and left_runs.cpp act on this match. They probably treat "none" as settled and "unknown" as something to try again later, so a wrong "none" can leave a half-made VM behind with nobody looking for it.

The opposite mistake is also possible in principle. If a request had no disks at all, same_disks would compare two empty lists and return true for a VM whose disks were never listed, so the VM could be proven on no disk evidence. Real requests probably always name disks, so I don't see this as the main problem, but asking disks_listed() before a VM can be accepted closes it too.

The smallest fix would be one more branch in the existing else-if chain. I don't like that, because the order of the checks gets subtle. A missing disk list must not end the examination: if a restore has already finished the VM, the mark rules it out whatever its disks are. So the disk question has to be asked twice, once to reject a listed mismatch before the mark is looked up, and once to hold back acceptance after the mark turns out to be absent. In a chain that uses an empty why as its sign of success, that is hard to follow.

I therefore move the examination of one VM into a helper, judge_vm, which returns a three-valued VM_Verdict: ours, not_ours or doubtful. The loop then only sorts the verdicts: doubtful goes into unknown, not_ours goes to the existing log line, and ours goes on to proven. Success is a value of its own rather than the absence of a text in why, so whatever the earlier lookup does with that string can no longer influence the outcome.

Another possibility is to let same_disks take the whole VM and return three values itself. I decide against it because same_disks is a clean multiset comparison, and whether there is anything to compare is a separate question. It keeps its signature and its body, and I only add to its comment that the caller must know the disks were listed.

Within judge_vm the token comes first, as it does now. A VM with a foreign description is not the request's, with or without a disk list, so an unlisted VM that lacks the token stays ruled out. This keeps doubt narrow: somebody else's VM of the same name cannot block the verdict just because its record is thin. Next comes the disk comparison, applied only when disks_listed() is true, so a listed mismatch is still rejected before the mark is looked up.

Then the mark is read. Restored_Mark::marked gives not_ours with "a restore finished it", and Restored_Mark::unknown gives doubtful with the same log message and the same reason text as today. Only after that does an unlisted set of disks give doubtful. If both the mark and the disks are unreadable, the reason names the mark, which is enough, since one cause of doubt already withholds the verdict. The cost is that the mark is now also looked up for a VM with the right token and no disk list, where the present chain stops before it.

Some combinations follow from the condition at the end, which I leave alone. One proven VM together with one unlisted VM that carries the token now gives unknown, where today the proven one is taken. That is the right answer, because the unlisted VM may equally be the request's, and the match is only meant to hold when a single VM qualifies. With two or more proven VMs, the doubtful one changes nothing, since proven.size() <= 1 is false.

For VMs whose disks are listed, the result stays the same. With disks "a" of 10 GB and "b" of 20 GB listed in either order, the right token and no mark, same_disks returns true and judge_vm returns ours. With "a" of 10 GB alone, the lists differ and the VM is ruled out with the same words as before. An empty list that VRM really did report is also still a mismatch for those two wanted disks, because disks_listed() is then presumably true.

Several comments have to move with the code. The file's opening comment speaks of an unreadable VM, and the comment on the unknown vector speaks only of VMs whose look failed. Even today that vector also holds VMs with an unreadable mark, and now it holds unlisted ones as well. The comment above the final condition should likewise speak of VMs in doubt. The new warning follows the form of the one for the mark, so an operator reading the log sees which VM is in doubt and why.

A test should pin down the unlisted case with the right token and no mark, expecting unknown and a why that mentions the disks. It should also cover the same VM with a restored mark, and the same VM with a different description, both expecting none. A proven VM beside an unlisted one that carries the token should give unknown. A listed but different set of disks should still give none, so that the new doubt does not spread to VMs that can in fact be judged.

@@ -4,8 +4,9 @@
  * reads them back. parse builds a whole VM_Request aside and assigns it only when every field
  * checks out, so a failed parse leaves the object as it was. match_vm_request lists the VMs of the
  * name and skips those in before. It keeps each remaining VM whose token, disks and restored mark
- * all agree: exactly one kept VM is proven, and an unreadable VM blocks any verdict unless two or
- * more are kept.
+ * all agree: exactly one kept VM is proven. A VM that cannot be looked up, or that nothing rules
+ * out while its mark or its list of disks cannot be read, blocks any verdict unless two or more
+ * are kept.
  */
 #include "backup/fusioncompute/agent/resource/vm_request.h"
 
@@ -57,6 +58,8 @@
 // Compares as multisets: both lists are sorted by name, then size, and must match element by
 // element. The VM's volume order does not matter, but a missing, extra or duplicated disk does.
 // Null volumes are skipped, and want is taken by value because it is sorted here.
+// The answer means something only for a VM whose record listed its disks (disks_listed): without
+// them have says nothing of the disks the VM holds.
 bool same_disks(std::vector<VM_Request::Disk> want, const Volumes& have)
 {
   std::vector<VM_Request::Disk> got;
@@ -73,6 +76,55 @@
                     [](const VM_Request::Disk& a, const VM_Request::Disk& b) {
                       return a.name == b.name && a.quantity_gb == b.quantity_gb;
                     });
+}
+
+// What the record and the restored mark of one new VM of the name tell about it.
+enum class VM_Verdict {
+  ours,      // token, disks and restored mark all agree
+  not_ours,  // why: the one that rules the VM out
+  doubtful,  // why: nothing rules the VM out, but its mark or its disks cannot be read now
+};
+
+// Judges one VM that was looked up and was not there before the request. Whatever can rule the VM
+// out is asked before a missing disk list puts it in doubt, so a VM without the token or with a
+// restored mark never blocks the verdict on the others for want of its disks. Doubt is logged
+// here; a VM that is ruled out is logged by the caller.
+VM_Verdict judge_vm(const FusionCompute_VM& vm, const std::string& uri, const VM_Request& request,
+                    std::string& why)
+{
+  if (vm.description() != request.token) {
+    why = "it does not carry the request's token";
+    return VM_Verdict::not_ours;
+  }
+  if (vm.disks_listed() && !same_disks(request.disks, vm.volumes())) {
+    why = "its disks are not the ones asked for";
+    return VM_Verdict::not_ours;
+  }
+  // The mark is a lookup of its own, so it runs only for a VM that the record does not rule out.
+  std::string unread;
+  const Restored_Mark mark = look_up_restored_mark(vm.uuid(), unread);
+  if (mark == Restored_Mark::marked) {
+    why = "a restore finished it";
+    return VM_Verdict::not_ours;
+  }
+  if (mark == Restored_Mark::unknown) {
+    // It may be the one: whether a restore finished it cannot be told now.
+    ACE_ERROR((LM_WARNING, "The \"restored\" mark of the VM %s(%s) named '%s' cannot be read (%s); "
+               "whether it is the one the request made cannot be told now.\n", uri.c_str(),
+               vm.uuid().c_str(), request.name.c_str(), unread.c_str()));
+    why = "the \"restored\" mark of the VM " + uri + " named '" + request.name +
+          "' cannot be read (" + unread + ")";
+    return VM_Verdict::doubtful;
+  }
+  if (!vm.disks_listed()) {
+    // It carries the token, so it may well be the one: only its disks are missing as proof.
+    ACE_ERROR((LM_WARNING, "The VM %s(%s) named '%s' carries the request's token, but its disks are "
+               "not listed; whether it is the one the request made cannot be told now.\n",
+               uri.c_str(), vm.uuid().c_str(), request.name.c_str()));
+    why = "the disks of the VM " + uri + " named '" + request.name + "' are not listed";
+    return VM_Verdict::doubtful;
+  }
+  return VM_Verdict::ours;
 }
 
 } // namespace
@@ -141,7 +193,7 @@
     return m;
   }
   std::vector<std::pair<std::string, std::string>> proven;  // uri, uuid
-  std::vector<std::string> unknown;  // why each new VM of the name whose look failed may be it
+  std::vector<std::string> unknown;  // why each new VM of the name that is in doubt may be it
   for (const std::string& uri : now) {
     if (std::find(request.before.begin(), request.before.end(), uri) != request.before.end()) {
       ACE_DEBUG((LM_INFO, "The VM %s named '%s' was there before the request, so it is not the one "
@@ -162,26 +214,12 @@
                         "' cannot be looked up");
       continue;
     }
-    std::string unread;
-    // Checks run from the VM's own fields to the separate mark lookup, which runs only when token
-    // and disks already match.
-    if (vm.description() != request.token)
-      why = "it does not carry the request's token";
-    else if (!same_disks(request.disks, vm.volumes()))
-      why = "its disks are not the ones asked for";
-    else if (const Restored_Mark mark = look_up_restored_mark(vm.uuid(), unread);
-             mark == Restored_Mark::marked)
-      why = "a restore finished it";
-    else if (mark == Restored_Mark::unknown) {
-      // It may be the one: whether a restore finished it cannot be told now.
-      ACE_ERROR((LM_WARNING, "The \"restored\" mark of the VM %s(%s) named '%s' cannot be read (%s); "
-                 "whether it is the one the request made cannot be told now.\n", uri.c_str(),
-                 vm.uuid().c_str(), request.name.c_str(), unread.c_str()));
-      unknown.push_back("the \"restored\" mark of the VM " + uri + " named '" + request.name +
-                        "' cannot be read (" + unread + ")");
-      continue;
-    }
-    if (!why.empty()) {
+    const VM_Verdict verdict = judge_vm(vm, uri, request, why);
+    if (verdict == VM_Verdict::doubtful) {
+      unknown.push_back(why);
+      continue;
+    }
+    if (verdict == VM_Verdict::not_ours) {
       ACE_DEBUG((LM_INFO, "The VM %s(%s) named '%s' was not there before the request, but it is not "
                  "the one the request made (%s): it is left alone.\n", uri.c_str(),
                  vm.uuid().c_str(), request.name.c_str(), why.c_str()));
@@ -189,9 +227,9 @@
     }
     proven.emplace_back(uri, vm.uuid());
   }
-  // An unreadable VM may be the request's. With zero or one proven, any answer could be wrong, so
+  // A VM in doubt may be the request's. With zero or one proven, any answer could be wrong, so
   // the result is unknown with the first reason. With two or more proven, proven is already ruled
-  // out and the unreadable VMs no longer change the answer.
+  // out and the VMs in doubt no longer change the answer.
   if (!unknown.empty() && proven.size() <= 1) {
     m.why = unknown.front();
     return m;
